When the chapter 4 snapshot test finds that a restored game does not play on like the straight run, it reports only two unequal hashes taken 600 frames after the restore. Nobody can tell from that when the runs parted or which part of the world differs. A mismatch right after the restore has the opposite fault: it prints two complete world dumps. A failure should name a frame close to where the runs part and show the first few differing fields. The worlds must still be held to at least the same equality as today, and the reporting itself needs tests.

The snapshot test plays a straight run from frame `from` to frame `to`, which is `from + 600`, and keeps one value from it, the `WorldHash()` at the end. It then starts again, plays to `from`, takes a snapshot and restores it twice. After each restore it compares the full dump with `atN`, plays to `to` and compares the hash with `straight`. That is a sound check of whether the worlds agree, but it is a poor account of how they disagree.

A hash mismatch gives two 64-bit numbers and the words "restore 0" or "restore 1". The hash covers the whole world, so the numbers do not say whether the boss, the player or the generator is off. They also come from the end of 600 frames, by which time one wrong value has probably spread into many others. Whoever meets the failure has to write the bisection by hand before starting on the actual fault.

The check directly after `Restore()` fails in the other direction. It is an `EXPECT_EQ` on two strings, and each string is a readable dump of the entire simulation. GoogleTest prints both operands on failure, so a single wrong field is buried in two very long texts. The useful information is there, but it is hard to find.

The dump is the right tool for both cases. It holds one field per line in the order of the world hash, and its header says that two dumps of the same frame, compared line by line, show where the runs part. So I want a small comparison that walks two dumps together and keeps the first few pairs of unequal lines. `PartingLines` does this and stops after eight pairs.

Stopping early is deliberate. The comparison is by position, so if a list in one world has an extra element, the lines after it no longer correspond and nearly all of them differ. A real alignment of the two texts would cope with that, but it costs far more on texts of this size and adds little. The first unequal lines already show the size or the value that went wrong.

The dump also contains fields that the hash leaves out, and it marks them with "(not hashed)". After a hash mismatch those fields cannot be the cause, so showing them would mislead. `PartingLines` therefore takes `hashedOnly`, which skips a pair when both lines carry that mark. Lines marked "(not in replay hash)" stay in, because `WorldHash()` does count them; only the replay variant treats them as zero.

The check after the restore must stay as strict as it is now, unhashed fields included. `SameDump` therefore succeeds exactly when the two strings are equal, and it calls `PartingLines` with `hashedOnly` false only to build its message. A restore that loses `outOfLives` alone fails today and will still fail, but with two short lines instead of two dumps.

To find the frame, I let the straight run take notes. `PlayNoting` records the frame, the hash and the dump at the starting frame, then every 60 frames, then at `to`. `PlaysOnAs` takes the restored game through the same frames and stops at the first one where the hash differs. Since `to` is always the last note, the comparison made today is still made; the earlier frames are additional checks.

Suppose `from` is 1900, so `to` is 2500, and a restored run goes wrong at frame 2050. The present test compares at 2500 only and prints two hashes. With the notes, the frames compared are 1900, 1960, 2020, 2080 and so on up to 2500, eleven in all. The worlds agree at 2020 and differ at 2080, so the failure names frame 2080 together with the hashed fields that differ there.

The note at `from` itself serves a separate purpose. The snapshot belongs to a second game, started afresh and played to `from`, while the notes belong to the first. If those two games already differ at `from`, the present test blames the restore. With a note there, the restored dump matches `atN`, yet the run is reported as parting at `from`, which points at the start of the game and not at the snapshot.

I considered comparing at every frame, which would give the exact one. That means 600 dumps for each fight in the straight run, all held in memory, for the sake of a failure that should be rare. Comparing every 60 frames narrows the search to about a second of play at an assumed 60 frames a second, and the constant is easy to lower while chasing a fault. The restored runs only hash at each note and dump the world only when a hash disagrees.

The additional comparisons should hold for the program as it stands. The dumps are equal immediately after the restore, the bot's state is put back too, and every later step depends on those. Two runs that end on the same hash after 600 frames while differing at one of the noted frames would be very odd, and would be worth knowing about. Hashing and dumping should only read the world; the test already dumps right before it takes the snapshot and relies on that.

The reporting code runs only when something is broken, so it needs tests of its own, or it could fail silently just when it is needed. I build the inputs with `DumpFields` instead of typing them, which ties the "(not hashed)" text to what the dumper really writes. Take two `GameFlow` values that differ in `lives` (0 and 3), `continues` (0 and 1) and `outOfLives` (false and true). With `hashedOnly` the result is the `lives` and `continues` pairs; without it, the `outOfLives` pair follows them.

Two boundaries deserve a test as well. When all hundred waves of a `StageState` differ in `liveCount`, the result must hold eight pairs, which is sixteen lines. When one dump ends earlier, the surplus line of the other must appear against an empty one, so "a = 1, b = 2" against "a = 1" shows `b = 2` with nothing opposite. Identical dumps give an empty string, and `SameDump` must reject two worlds that differ only in an unhashed field.

@@ -3,10 +3,14 @@
 // earns no bloom, so the chapter ends on its own after the last boss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bosses/boss_pool.h"
 #include "game/game_state.h"
@@ -35,6 +39,65 @@
   std::smatch m;
   if (!std::regex_search(out, m, std::regex("closed chapter 4 score \\d+ result (\\d)"))) return -1;
   return std::stoi(m[1]);
+}
+
+// How many differing lines a failure shows: the first ones say where two worlds part.
+constexpr int kShownDifferences = 8;
+
+// The line of `dump` at `at`, which moves on to the next one; empty past the end.
+std::string_view TakeDumpLine(std::string_view dump, size_t& at) {
+  size_t end = std::min(dump.find('\n', at), dump.size());
+  std::string_view line = dump.substr(at, end - at);
+  at = std::min(end + 1, dump.size());
+  return line;
+}
+
+// The first lines at which two world dumps differ, each as wanted (-) and as got (+); with
+// `hashedOnly`, without the fields the world hash leaves out.
+std::string PartingLines(std::string_view want, std::string_view got, bool hashedOnly) {
+  constexpr std::string_view kMark = "(not hashed)";
+  std::string shown;
+  size_t wantAt = 0, gotAt = 0;
+  int count = 0;
+  while (count < kShownDifferences && (wantAt < want.size() || gotAt < got.size())) {
+    std::string_view a = TakeDumpLine(want, wantAt);
+    std::string_view b = TakeDumpLine(got, gotAt);
+    if (a == b || (hashedOnly && a.ends_with(kMark) && b.ends_with(kMark))) continue;
+    shown.append("- ").append(a).append("\n+ ").append(b).append("\n");
+    ++count;
+  }
+  return shown;
+}
+
+// Whether two dumps are the same text, unhashed fields and all.
+::testing::AssertionResult SameDump(const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the worlds differ:\n" << PartingLines(want, got, false);
+}
+
+TEST(WorldDifference, NamesTheFieldsThatDifferAndLeavesOutTheUnhashedWhenAsked) {
+  GameFlow want, got;
+  got.outOfLives = true;
+  EXPECT_TRUE(SameDump(DumpFields("game", want), DumpFields("game", want)));
+  EXPECT_FALSE(SameDump(DumpFields("game", want), DumpFields("game", got)));
+  got.lives = 3;
+  got.continues = 1;
+  const std::string a = DumpFields("game", want), b = DumpFields("game", got);
+  const std::string hashed =
+      "- game.lives = 0\n+ game.lives = 3\n"
+      "- game.continues = 0  (not in replay hash)\n+ game.continues = 1  (not in replay hash)\n";
+  EXPECT_EQ(PartingLines(a, b, true), hashed);
+  EXPECT_EQ(PartingLines(a, b, false),
+            hashed + "- game.outOfLives = false  (not hashed)\n+ game.outOfLives = true  (not hashed)\n");
+}
+
+TEST(WorldDifference, ShowsAFewLinesAndTheOnesOnlyOneDumpHas) {
+  StageState want, got;
+  for (WaveRecord& w : got.waves) w.liveCount = 1;
+  const std::string shown = PartingLines(DumpFields("stage", want), DumpFields("stage", got), true);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 2 * kShownDifferences);
+  EXPECT_EQ(PartingLines("a = 1\nb = 2\n", "a = 1\n", true), "- b = 2\n+ \n");
+  EXPECT_EQ(PartingLines("a = 1\n", "a = 1\n", false), "");
 }
 
 TEST(ChapterFourGame, TheBotFightsTheThreeInARowAndTogetherToTheResult) {
@@ -101,6 +164,33 @@
   }
   static void PlayTo(int frame) {
     while (stage.stageFrame < frame) Step();
+  }
+  // The world at one frame of a run: the hash to compare, the dump to show what differs.
+  struct Checkpoint {
+    int frame;
+    uint64_t hash;
+    std::string dump;
+  };
+  static constexpr int kCheckEvery = 60;
+  static Checkpoint Note() { return {stage.stageFrame, WorldHash(), DumpWorld()}; }
+  // Plays on to `to`, noting the world now, every kCheckEvery frames and at `to`.
+  static std::vector<Checkpoint> PlayNoting(int to) {
+    std::vector<Checkpoint> notes = {Note()};
+    while (stage.stageFrame < to) {
+      PlayTo(std::min(stage.stageFrame + kCheckEvery, to));
+      notes.push_back(Note());
+    }
+    return notes;
+  }
+  // Plays on through the noted frames, up to the first whose world is not the one noted.
+  static ::testing::AssertionResult PlaysOnAs(const std::vector<Checkpoint>& notes) {
+    for (const Checkpoint& note : notes) {
+      PlayTo(note.frame);
+      if (WorldHash() != note.hash)
+        return ::testing::AssertionFailure() << "parted from the straight run by frame " << note.frame << ":\n"
+                                             << PartingLines(note.dump, DumpWorld(), true);
+    }
+    return ::testing::AssertionSuccess();
   }
   // The first stage frame from `after` on at which the boss in `slot` runs `routine` past
   // `age`, or -1.
@@ -129,8 +219,7 @@
     ASSERT_GT(from, 0);
     ASSERT_EQ(game.chapter, kChapter4);
     int to = from + 600;
-    PlayTo(to);
-    const uint64_t straight = WorldHash();
+    const std::vector<Checkpoint> straight = PlayNoting(to);
 
     Start();
     PlayTo(from);
@@ -140,9 +229,8 @@
     for (int again = 0; again < 2; ++again) {
       snap.Restore();
       sim::bot = botAtN;
-      EXPECT_EQ(DumpWorld(), atN) << "restore " << again;
-      PlayTo(to);
-      EXPECT_EQ(WorldHash(), straight) << "restore " << again;
+      EXPECT_TRUE(SameDump(atN, DumpWorld())) << "restore " << again;
+      EXPECT_TRUE(PlaysOnAs(straight)) << "restore " << again;
     }
   }
 }
